When the Seattle-Tacoma set-up of the traffic taxi map tests fails, the tests built on it carry on. A failed airport read, for example, is followed by indexing into crossings that were never detected, so the run can crash instead of naming the cause. A missing gate A1 passes without a word, and a missing runway end or traffic gate is replaced by the first one in the list. A set-up failure of this kind should end the test at once with a message saying what is missing. Results with the present airport data must not change.

`seattleTaxi()` is a void helper that checks its work with `ASSERT_EQ`. In googletest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. Both golden tests call `seattleTaxi()` as a plain statement, and their next line binds `first` to `pilotObj.runwayCrossings[0]`. The fatal check therefore does not protect the code that depends on it.

Take a read that returns 0 for KSEA. Under the present lines, `ASSERT_EQ(read(...), 1)` fails and the helper returns before `DetectRunwayCrossings` runs. The test then takes element 0 of a vector that is probably empty and writes flags through the reference. That is undefined behaviour, and a crash there would also lose the results of later tests in the same process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same read failure is reported and the test returns before it touches `first`.

The lookups inside the set-up are weak in a different way. `end()` calls `ADD_FAILURE()`, which is non-fatal, and then returns `runways.front()`. If 16R were absent, the helper would plan a departure from whichever runway end comes first, and the later failures would describe that wrong departure. If the list were empty, `front()` itself would be undefined. Returning a pointer that is null for an unknown name leaves the decision to the caller, which can assert on it and stop.

The gate is worse, because nothing checks it at all. The loop over `parkings` assigns the position when it meets A1 and otherwise does nothing. Without an A1, `pilotObj` keeps whatever position it had, and the taxi path is searched from there. The first sign of trouble would probably be a wrong crossing or a golden mismatch, neither of which mentions a gate. Remembering the match in a pointer and asserting that it is not null gives the message "no gate A1" at the point where the problem arises.

The traffic test has its own `parking` lambda with the same fallback as `end()`: a non-fatal failure, then `parkings.front()`. If B3 were missing, DAL22 would stand at the first parking, and its path and label would be computed from there. The lambda can return a pointer as well, with one assertion each for A5, B3 and N1 before `publish` uses them. The pointers refer into `pilotObj.departureAirport.parkings`, which these lines do not modify between the lookup and the use, so they stay valid.

I considered one shared gate lookup for the helper and the traffic test. The two present loops differ, however: the A1 loop keeps the last match, while the lambda returns the first. I would have to check that no gate name repeats in the sample airport before merging them, because a different match would move an aircraft and with it the golden output. Keeping each loop's match order avoids that question, and the small duplication costs little.

`onGuideBefore` has a related gap. It starts with `best` at 0 and later reads an element of `taxiGuide`, so an empty guide would be indexed out of range. An assertion at the top closes that, and since it too is a fatal check inside a helper, its two callers need the same wrapper. Its comment is also wrong: it speaks of `nm` before the nearest point, but the parameter is `pointsBack`, a count of guide points. I correct the comment and mention that the function falls back to the first guide point when fewer points lie before the nearest one. I do not turn that fallback into a failure, because that would be a new demand on the guide's shape that I have not verified.

The input fixture calls `seattleTaxi()` from its `SetUp`. Googletest skips a test body after a fatal failure in `SetUp`, so the bodies are already safe there. `SetUp` itself still goes on to open the window over a half-built flight, which can add failures unrelated to the cause. Wrapping the call stops `SetUp` at the first failure.

Throwing an exception from the helpers would also stop the test, but these helpers already use googletest assertions. `ASSERT_NO_FATAL_FAILURE` fits that style and keeps the original failure message next to the line that made the call. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget.

With the airport data the tests use today, each lookup should find its name and the guide should have points, so the same runway end, gates and positions reach the same calls. The golden text and images should therefore need no update. I add no separate test for the failure paths, since the new assertions are themselves the checks. They pin down that 16R, A1, A5, B3, N1 and a non-empty guide exist before anything is built on them.

@@ -82,19 +82,25 @@
     }
     static std::string drawnInWindow() { return testsupport::drawnInWindow(mapWindow().id); }
 
-    const Parser::runway& end(const char* name) {
+    // The departure airport's runway end of that name; null when it has none.
+    const Parser::runway* end(const char* name) {
         for (const auto& r : pilotObj.departureAirport.runways)
-            if (std::string(r.name) == name) return r;
-        ADD_FAILURE() << name;
-        return pilotObj.departureAirport.runways.front();
+            if (std::string(r.name) == name) return &r;
+        return nullptr;
     }
     // The Seattle-Tacoma taxi from gate A1 to 16R with its guide and its two crossings
-    // (16L, then 16C); the aircraft at the gate.
+    // (16L, then 16C); the aircraft at the gate. Its fatal failures end only this helper:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void seattleTaxi() {
         ASSERT_EQ(read(pilotObj.departureAirport, aptfixture::samplePath(), "KSEA"), 1);
-        realtaxi::departOn(end("16R"), &pilotObj);
+        const Parser::runway* departure = end("16R");
+        ASSERT_NE(departure, nullptr) << "no runway end 16R";
+        realtaxi::departOn(*departure, &pilotObj);
+        const Parser::parking* gate = nullptr;
         for (const auto& p : pilotObj.departureAirport.parkings)
-            if (p.name == "A1") pilotObj.lat = p.lat, pilotObj.lon = p.lon, pilotObj.heading = p.heading;
+            if (p.name == "A1") gate = &p;
+        ASSERT_NE(gate, nullptr) << "no gate A1";
+        pilotObj.lat = gate->lat, pilotObj.lon = gate->lon, pilotObj.heading = gate->heading;
         TracciaTaxiPath(&pilotObj);
         TracciaTaxiGuide(&pilotObj);
         DetectRunwayCrossings(&pilotObj);
@@ -102,8 +108,11 @@
         ASSERT_EQ(pilotObj.runwayCrossings[0].name, "16L");
         ASSERT_EQ(pilotObj.runwayCrossings[1].name, "16C");
     }
-    // The aircraft on the guide, `nm` before the point nearest to (lat, lon).
+    // The aircraft on the guide, `pointsBack` guide points before the one nearest to
+    // (lat, lon), or at the guide's first point where fewer lie before it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as seattleTaxi.
     void onGuideBefore(double lat, double lon, int pointsBack) {
+        ASSERT_FALSE(taxiGuide.empty()) << "no guide line to stand on";
         std::size_t best = 0;
         double bestD = 1e9;
         for (std::size_t i = 0; i < taxiGuide.size(); ++i) {
@@ -263,13 +272,13 @@
 // 16L cleared and entered, the aircraft on it: the panel (rows, flags, distances), the map
 // (runways, bars, intersections, the way to the centre line's vacate point) as reviewed.
 TEST_F(CrossingDebugTest, SeattleTaxiWithOneCrossingClearedMatchesTheGoldens) {
-    seattleTaxi();
+    ASSERT_NO_FATAL_FAILURE(seattleTaxi());
     pilot::runwayCrossing& first = pilotObj.runwayCrossings[0];
     first.approachConf = first.holdShortReached = first.dialogShown = true;
     first.crossingCleared = first.enteredRunway = true;
     first.entrySign = 1;
     pilotObj.currentCrossingIndex = 0;
-    onGuideBefore(first.isectLat, first.isectLon, 2);
+    ASSERT_NO_FATAL_FAILURE(onGuideBefore(first.isectLat, first.isectLon, 2));
     pilotObj.speed = 10.0f;
     open();
     EXPECT_NE(drawn("[0] 16L  CROSSING <<< CUR"), nullptr);
@@ -290,23 +299,27 @@
 TEST_F(CrossingDebugTest, SeattleTrafficFromTheTcasArraysMatchesTheGoldens) {
     gEnableTrafficProviderSupport = true;
     xpsim::setTerrainFlat(120.0);
-    seattleTaxi();
+    ASSERT_NO_FATAL_FAILURE(seattleTaxi());
     pilot::runwayCrossing& first = pilotObj.runwayCrossings[0];
     first.crossingCleared = first.enteredRunway = true;
     pilotObj.currentCrossingIndex = 0;
-    onGuideBefore(first.holdShortLat, first.holdShortLon, 3);
+    ASSERT_NO_FATAL_FAILURE(onGuideBefore(first.holdShortLat, first.holdShortLon, 3));
     const auto& parkings = pilotObj.departureAirport.parkings;
-    const auto parking = [&](const char* name) {
+    const auto parking = [&](const char* name) -> const Parser::parking* {
         for (const auto& p : parkings)
-            if (p.name == name) return p;
-        ADD_FAILURE() << name;
-        return parkings.front();
-    };
-    const auto a5 = parking("A5"), b3 = parking("B3"), n1 = parking("N1");
+            if (p.name == name) return &p;
+        return nullptr;
+    };
+    const Parser::parking* a5 = parking("A5");
+    const Parser::parking* b3 = parking("B3");
+    const Parser::parking* n1 = parking("N1");
+    ASSERT_NE(a5, nullptr) << "no gate A5";
+    ASSERT_NE(b3, nullptr) << "no gate B3";
+    ASSERT_NE(n1, nullptr) << "no gate N1";
     publish({
-        {1, "ASA101", a5.lat, a5.lon, 120.0, 90.0, 5.0},
-        {2, "DAL22", b3.lat, b3.lon, 120.0, 180.0, 0.0},
-        {3, "UAL3", n1.lat, n1.lon, 120.0, 270.0, 8.0},
+        {1, "ASA101", a5->lat, a5->lon, 120.0, 90.0, 5.0},
+        {2, "DAL22", b3->lat, b3->lon, 120.0, 180.0, 0.0},
+        {3, "UAL3", n1->lat, n1->lon, 120.0, 270.0, 8.0},
         {4, "SWA44", pilotObj.lat + 0.05, pilotObj.lon, 900.0, 340.0, 80.0},   // 3 nm north
         {5, "AAL55", pilotObj.lat + 0.3, pilotObj.lon, 3000.0, 160.0, 120.0},  // 18 nm north
     });
@@ -430,7 +443,7 @@
 protected:
     void SetUp() override {
         CrossingDebugTest::SetUp();
-        seattleTaxi();
+        ASSERT_NO_FATAL_FAILURE(seattleTaxi());
         pilotObj.currentCrossingIndex = 0;
         open();
         const xpsim::WindowInfo w = mapWindow();
